The live feedback can miss wrong marks beside a middle clue. When the board's edge, a clue beside it, or the shape or corner of another nearby clue leaves a middle clue only one direction, marks that deny that direction must be reported as conflicts. Today water above a middle clue in the left column goes unreported, and a harmless mark can be blamed instead. A run through the clue in the impossible direction must not count as a complete ship either. Middle clues that could still lie both ways, and the player's own middle marks, keep their present results.

The rule for a middle piece depends on its direction: across it needs a possible ship left and right and forbids one above and below, and down it is the other way round. `contradictions` tries across first. Only if that direction has contradictions does it try down, and it switches only when down has strictly fewer. The vector it returns decides which neighbours are held against the piece.

The weakness is that every contradiction weighs the same. A neighbour beyond the edge counts as one, a water clue counts as one, and a water mark the player may simply have misplaced also counts as one. The first two can never change, while the third can be wrong. Comparing sizes therefore lets a few wrong marks outvote a fact of the board.

Take a 5 x 5 board with a middle clue at (0, 2) and one water mark at (0, 1). Across, the left neighbour is off the board, which gives one contradiction. Down, the water above gives one contradiction. One is not less than one, so the present code keeps across and returns only the step to the left. There is no mark out there to report, so the player's wrong water at (0, 1) is not named, although the clue can only stand vertically.

The transposed board behaves differently. With the clue at (2, 0) and water at (1, 0), across has the water on the left and down has the upper edge. The tie again goes to across, and this time that is the right direction, so the water is returned. The same mistake is caught along one edge and missed along another, purely because of the tie rule.

It can also blame the wrong mark. With the clue at (0, 2) and water at (1, 2), (0, 1) and (0, 3), each direction has two contradictions. Across wins, and the mark returned is the water at (1, 2), which is exactly where water belongs beside a vertical ship. The two marks that really deny the ship are passed over.

Flipping the tie towards down would only move the fault to the other edge. Giving the edge a larger weight would repair the first example, but a weight is an awkward way to say that something is impossible, and clues would need one as well. I prefer to settle the direction from what is certain first, and to count contradictions only when that leaves the question open.

What is certain is the edge plus what the clues imply without any marks. I can describe that as a second `SeenBoard`: the clues themselves, water at the corners of every ship clue, and beside each shaped clue either water or a segment, as `shapeRule` asks. If the test for contradictions then runs on that board for both directions, any contradiction it finds means the direction is ruled out. The rule table stays the only place that knows the shapes.

This reaches a little further than the four direct neighbours. Suppose the clues are a top piece at (2, 0) and a middle piece at (2, 2), and the fleet has a ship of length four. The top piece needs a segment at (2, 1), so the middle must lie down. If the player marks segments at (1, 2) and (3, 2) with water at (0, 2) and (4, 2), the present code finds nothing against the middle piece lying across, because (2, 1) is still open in the marks. With the clue board, across is ruled out, down is taken, and both segments contradict it.

That example also affects `completeShips`. `LiveFeedback` promises to count only runs that break no rule, and the horizontal run of three goes through a clue that cannot lie that way. Because the contradictions are now non-empty, the clue's cell is marked by `breaks`, so the run should drop out of the count. I consider that part of the same correction, since otherwise a ship would count as finished while its pieces are in conflict.

Middle clues need care when the clue board is built. Their direction is the open question, so they contribute water at their corners but ask nothing of their four sides. I do not carry a direction settled for one middle clue over to others; each is judged by the edge, the other clues, and what their shapes and corners demand. The clues go onto this board last, so a derived value never replaces a clue.

There are two cases where the clue board gives no answer: neither direction is ruled out, or both are, as for a middle clue in a corner of the board. Then the present comparison stays, including its preference for across in a tie. The player's own middle marks also stay with it. On the clue board their cell is not a middle piece, so the rule there is "....", and nothing is ever ruled out for them.

To run one test on two boards, the lambda inside `contradictions` has to become a function that takes the board. Filling the second board also shares work with `seenBoard`, namely creating an empty board and laying down the clues, so I split those into small helpers together with a `put` that ignores cells off the board. The order in `seenBoard` stays marks first and then clues, so a clue still overrides a mark. The comments that speak of one array, or of a board purely as the player sees it, have to be corrected too.

The cost is small. The clue board is built once per call, in two passes over the clues with eight neighbours at most for each, and the second direction test runs only for middle pieces. The board is at most 31 x 31, so running this after every move is no concern. No signature or type in the header changes.

Tests should pin the left-column clue with water above it, expecting (0, 1) as a conflict, and its transposed twin, so that both edges agree. The case with three water marks should report (0, 1) and (0, 3) but not (1, 2). The top and middle clues should yield conflicts at (1, 2) and (3, 2) and no complete ship of length three. Finally, a middle clue away from every edge and other clue, with water on its left and above it, should still report the left mark alone.

@@ -1,5 +1,6 @@
 // The running count of the player's marks. The board is small (at most 31 x 31) and the count
-// runs after every move, so it is a few straight passes over one array of marks.
+// runs after every move, so it is a few straight passes over two arrays of marks: what the player
+// sees, and what the clues alone settle.
 #include "LiveFeedback.h"
 
 #include <cstddef>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// The board as the player sees it: one mark per cell at index x * rows + y, and which cells are
-// clues.
+// A board as the player sees it, or as the clues alone settle it: one mark per cell at index
+// x * rows + y, and which cells are clues.
 struct SeenBoard {
     int cols = 0;
     int rows = 0;
@@ -23,6 +24,12 @@
     bool ship(int x, int y) const { return isShipMark(markAt(x, y)); }
     // Water or the edge: no ship goes on there.
     bool closed(int x, int y) const { return !onBoard(x, y) || mark[at(x, y)] == Mark::Water; }
+    // Beyond the edge there is nothing to mark.
+    void put(int x, int y, Mark m) {
+        if (onBoard(x, y)) {
+            mark[at(x, y)] = m;
+        }
+    }
 };
 
 struct Step {
@@ -30,6 +37,7 @@
     int dy;
 };
 constexpr Step sides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr Step corners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // What a segment's shape asks of its neighbours left, right, above and below: F forbids a ship
 // piece there (the ship ends), N needs one to be possible (no water, no edge: the ship goes on).
@@ -43,47 +51,87 @@
     return rules[static_cast<std::size_t>(shape)];
 }
 
-// The neighbours that contradict the shape of the segment at (x, y). A middle piece takes the
-// orientation with fewer contradictions; "???" fits anything.
-std::vector<Step> contradictions(const SeenBoard& b, int x, int y) {
-    const auto against = [&](bool vertical) {
-        std::vector<Step> found;
-        const char* rule = shapeRule(b.markAt(x, y), vertical);
-        for (int i = 0; i < 4; ++i) {
-            const Step s = sides[i];
-            if ((rule[i] == 'F' && b.ship(x + s.dx, y + s.dy)) ||
-                (rule[i] == 'N' && b.closed(x + s.dx, y + s.dy))) {
-                found.push_back(s);
-            }
-        }
-        return found;
-    };
-    std::vector<Step> across = against(false);
-    if (b.markAt(x, y) == Mark::Middle && !across.empty()) {
-        std::vector<Step> down = against(true);
-        if (down.size() < across.size()) {
-            across.swap(down);
-        }
-    }
-    return across;
-}
-
-SeenBoard seenBoard(const SolverPuzzle& puzzle, const std::vector<SolverCell>& marks) {
+// The neighbours on `b` that contradict the shape of the segment at (x, y), where a middle piece
+// is taken to lie down (vertical) or across; "...." fits anything.
+std::vector<Step> opposing(const SeenBoard& b, int x, int y, bool vertical) {
+    std::vector<Step> found;
+    const char* rule = shapeRule(b.markAt(x, y), vertical);
+    for (int i = 0; i < 4; ++i) {
+        const Step s = sides[i];
+        if ((rule[i] == 'F' && b.ship(x + s.dx, y + s.dy)) ||
+            (rule[i] == 'N' && b.closed(x + s.dx, y + s.dy))) {
+            found.push_back(s);
+        }
+    }
+    return found;
+}
+
+// The neighbours that contradict the shape of the segment at (x, y). A middle clue takes the
+// direction that the edge and the clues (`given`) leave it, however many marks deny it. Where
+// they leave both or none, and for a middle piece the player marked, the direction with fewer
+// contradictions counts.
+std::vector<Step> contradictions(const SeenBoard& b, const SeenBoard& given, int x, int y) {
+    const std::vector<Step> across = opposing(b, x, y, false);
+    if (b.markAt(x, y) != Mark::Middle) {
+        return across;
+    }
+    const std::vector<Step> down = opposing(b, x, y, true);
+    // On `given` only a clue is a middle piece, so nothing is ruled out for a mark.
+    const bool notAcross = !opposing(given, x, y, false).empty();
+    const bool notDown = !opposing(given, x, y, true).empty();
+    const bool vertical = notAcross != notDown ? notAcross : down.size() < across.size();
+    return vertical ? down : across;
+}
+
+SeenBoard emptyBoard(const SolverPuzzle& puzzle) {
     const auto cells = static_cast<std::size_t>(puzzle.cols * puzzle.rows);
-    SeenBoard b{puzzle.cols, puzzle.rows, std::vector<Mark>(cells, Mark::Covered),
-                std::vector<char>(cells, 0)};
-    for (const SolverCell& m : marks) {
-        if (b.onBoard(m.x, m.y)) {
-            b.mark[b.at(m.x, m.y)] = m.mark;
-        }
-    }
-    // A clue is what its cell shows, whatever a mark says.
+    return SeenBoard{puzzle.cols, puzzle.rows, std::vector<Mark>(cells, Mark::Covered),
+                     std::vector<char>(cells, 0)};
+}
+
+// A clue is what its cell shows, whatever was put there before.
+void placeClues(SeenBoard& b, const SolverPuzzle& puzzle) {
     for (const SolverCell& c : puzzle.clues) {
         if (b.onBoard(c.x, c.y)) {
-            b.mark[b.at(c.x, c.y)] = c.mark;
+            b.put(c.x, c.y, c.mark);
             b.clue[b.at(c.x, c.y)] = 1;
         }
     }
+}
+
+// What the clues settle without any mark: the clues themselves, water at the corners of the ship
+// pieces among them, and beside them the water or segment their shapes ask for. A middle clue
+// asks nothing of its sides here, since its direction is what this board is to decide.
+SeenBoard clueBoard(const SolverPuzzle& puzzle) {
+    SeenBoard b = emptyBoard(puzzle);
+    for (const SolverCell& c : puzzle.clues) {
+        if (!b.onBoard(c.x, c.y) || !isShipMark(c.mark)) {
+            continue;
+        }
+        for (const Step s : corners) {
+            b.put(c.x + s.dx, c.y + s.dy, Mark::Water);
+        }
+        if (c.mark == Mark::Middle) {
+            continue;
+        }
+        const char* rule = shapeRule(c.mark, false);
+        for (int i = 0; i < 4; ++i) {
+            if (rule[i] != '.') {
+                b.put(c.x + sides[i].dx, c.y + sides[i].dy,
+                      rule[i] == 'F' ? Mark::Water : Mark::Segment);
+            }
+        }
+    }
+    placeClues(b, puzzle);
+    return b;
+}
+
+SeenBoard seenBoard(const SolverPuzzle& puzzle, const std::vector<SolverCell>& marks) {
+    SeenBoard b = emptyBoard(puzzle);
+    for (const SolverCell& m : marks) {
+        b.put(m.x, m.y, m.mark);
+    }
+    placeClues(b, puzzle);
     return b;
 }
 
@@ -97,6 +145,7 @@
 
 LiveFeedback liveFeedback(const SolverPuzzle& puzzle, const std::vector<SolverCell>& marks) {
     const SeenBoard b = seenBoard(puzzle, marks);
+    const SeenBoard given = clueBoard(puzzle);
     LiveFeedback result;
 
     for (const bool columns : {true, false}) {
@@ -133,7 +182,7 @@
                            (b.ship(x, y - 1) || b.ship(x, y + 1)))) {
                 breaks(x, y);
             }
-            const std::vector<Step> against = contradictions(b, x, y);
+            const std::vector<Step> against = contradictions(b, given, x, y);
             if (against.empty()) {
                 continue;
             }
